The undo tests for the Cash Deposit editor leave real mistakes unnoticed. The cancelled dialog is closed with nothing typed, so an editor that wrote its fields back on Cancel would still pass. Only one accepted edit is ever undone, so nothing shows that two deposits go back one at a time, or that a fresh deposit after an undo replaces the undone one. Please cover these cases. Please also check that undo leaves the investment unmodified, and that redo marks it modified, updates the projection table and writes nothing to the settings store.

The cancelled case in AcceptedCashDepositUndoneAndRedone opens the Cash Deposit editor and clicks Cancel at once. The only check after it is that the Undo action is disabled. Since nothing is typed, the fields still hold what the record gave them. An editor that wrongly copied its fields back on Cancel would therefore most likely write the same values and leave no step, and the test would pass.

The accepted case has a similar limit. It makes one edit of 60,000, undoes it and redoes it. With a single step on the stack, "the state before the last edit" and "the state before any edit" are the same record. A fault that merged two deposits into one step, or that restored the wrong snapshot, would not show. After Redo the test compares only the captured record and scales, so the table, the settings log and the modified mark are not looked at there.

For the cancelled case I type 60,000 before clicking Cancel. I then compare a fresh RecordState::Capture with start, and store.log with a copy taken just before the dialog opens. EditItem copies fields and writes defaults on OK, so a cancelled dialog should do neither. Under the present lines, an editor that wrote back on Cancel would write an untouched deposit. Under the new lines it would write 60000, and the comparison with start would fail unless the record already held that deposit. The existing check on the Undo action stays as it is.

Typing an amount and closing the dialog is now needed in several places, with only the amount and the button differing. I put that sequence in one static helper that takes the amount and either OkButton or CancelButton, which are already functions with the same signature. The existing 60,000 edit uses it too, with the same control, text and button as before. The alternative is to repeat the lambda each time, but then the tests would mostly consist of dialog handling and the order of the steps would be hard to follow. The lambda captures the amount by value, so it does not depend on the caller's string.

For several steps I add a separate test rather than extending the first one, because the first one reads as the story of a single edit. It enters 60,000, keeps that state as first, and then enters 75,000. The first Undo must give back first and the second must give back start. If the two dialogs were merged into one step, the first Undo would go straight to start and fail at once. InvestmentDocument::Change promises one undo step per change, so this pins down behaviour that is already stated.

The same test then redoes the 60,000 deposit and enters 70,000 in place of the undone 75,000. A QUndoStack drops its undone commands when a new one is pushed, so canRedo() must be false. A further Undo must return to first. I ask the stack through frame.History() rather than the Redo action, because the claim is about what can be redone and not about how the menu presents it. I choose 70,000 and 75,000 because they are close to the 60,000 that the editor already accepts. They should not raise the question about doubtful figures, although I infer that from the amounts.

The modified mark follows from IsModified, which is true when the undo stack is away from its clean state. The first test already expects no mark before the deposit is typed. Undoing the only step returns the stack to that point, so the mark must be gone, and Redo must bring it back. For a user this decides whether closing the window asks about saving, so it deserves a check of its own.

After Redo I also compare table->Model().Value(1, 1) with the debt of year 1 in edited, which mirrors the check already made after Undo. The log must still equal the copy taken after the accepted dialog, because redo restores a state and does not run the editor again. Without that check, a redo that wrote the defaults a second time would pass.

All of these checks describe what the program should already do, so no production code has to change. The comparisons use whole RecordState values wherever a step goes back or forward, because the purpose of undo here is an exact copy. Checking CashDeposit alone would miss a derived value or a scale left behind. I check CashDeposit directly only to show that 75,000 was taken before it is undone.

@@ -15,6 +15,17 @@
 #include "ui/workspace/ProjectionTable.h"
 #include "ui/workspace/Workspace.h"
 
+// Opens the "Cash Deposit" editor from the summary, types `amount` over the deposit and
+// closes the dialog with the button that `closing` finds (OkButton or CancelButton).
+static void TypeCashDeposit(MainWindow& frame, const QString& amount,
+                            QAbstractButton* (*closing)(QDialog&)) {
+    OnNextDialog([amount, closing](QDialog& d) {
+        Retype(ControlOf<QLineEdit>(d, CashDepositLogic::kCashDeposit), amount);
+        closing(d)->click();
+    });
+    emit frame.View()->itemActivated(ItemCashDeposit);
+}
+
 TEST(UndoDialogs, AcceptedCashDepositUndoneAndRedone) {
     ColoursGuard guard;
     MemorySettingsStore store;
@@ -26,9 +37,11 @@
     // Record and scales are captured before any edit, so undo can be compared exactly.
     const RecordState start = RecordState::Capture(frame.Document(), scales);
 
-    // A cancelled dialog leaves no undo step.
-    OnNextDialog([](QDialog& d) { CancelButton(d)->click(); });
-    emit frame.View()->itemActivated(ItemCashDeposit);
+    // A cancelled dialog drops what was typed: no change, no default stored, no undo step.
+    const auto logBefore = store.log;
+    TypeCashDeposit(frame, QStringLiteral("60,000"), CancelButton);
+    EXPECT_TRUE(RecordState::Capture(frame.Document(), scales) == start);
+    EXPECT_EQ(store.log, logBefore);
     EXPECT_FALSE(frame.Action("Undo")->isEnabled());
     // OK without a change is no step and marks nothing.
     OnNextDialog([](QDialog& d) { OkButton(d)->click(); });
@@ -37,12 +50,8 @@
     EXPECT_FALSE(frame.Doc().IsModified());
     EXPECT_FALSE(frame.Action("Undo")->isEnabled());
 
-    OnNextDialog([](QDialog& d) {
-        // Typed with a thousands separator, as a user would; it is read as 60,000.
-        Retype(ControlOf<QLineEdit>(d, CashDepositLogic::kCashDeposit), QStringLiteral("60,000"));
-        OkButton(d)->click();
-    });
-    emit frame.View()->itemActivated(ItemCashDeposit);
+    // Typed with a thousands separator, as a user would; it is read as 60,000.
+    TypeCashDeposit(frame, QStringLiteral("60,000"), OkButton);
     EXPECT_EQ(frame.Document().CashDeposit, 60000);
     // A typed cash deposit sets the calculated deposit to 0.
     EXPECT_EQ(frame.Document().CalcDeposit, 0);
@@ -59,9 +68,43 @@
     EXPECT_TRUE(RecordState::Capture(frame.Document(), scales) == start);
     EXPECT_EQ(table->Model().Value(1, 1), start.record.At(Row::Debt, 0));
     EXPECT_EQ(store.log, log); // "CalcDeposit" stays as the editor stored it
+    // With its only step undone the investment has nothing to save.
+    EXPECT_FALSE(frame.Doc().IsModified());
     frame.Action("Redo")->trigger();
     // Redo gives back exactly the edited state.
     EXPECT_TRUE(RecordState::Capture(frame.Document(), scales) == edited);
+    EXPECT_EQ(table->Model().Value(1, 1), edited.record.At(Row::Debt, 0));
+    EXPECT_EQ(store.log, log); // redo writes no defaults either
+    EXPECT_TRUE(frame.Doc().IsModified());
+}
+
+TEST(UndoDialogs, TwoDepositsGoBackOneAtATime) {
+    ColoursGuard guard;
+    MemorySettingsStore store;
+    ScriptedUi ui;
+    MainWindow frame(store, ui);
+    const Scales& scales = frame.InvestmentScales();
+    frame.StartWith({});
+    SetUpWorkedExample(frame.Document());
+    const RecordState start = RecordState::Capture(frame.Document(), scales);
+    TypeCashDeposit(frame, QStringLiteral("60,000"), OkButton);
+    const RecordState first = RecordState::Capture(frame.Document(), scales);
+    TypeCashDeposit(frame, QStringLiteral("75,000"), OkButton);
+    EXPECT_EQ(frame.Document().CashDeposit, 75000);
+
+    // Each Undo takes back one dialog, though both came from the same editor.
+    frame.Action("Undo")->trigger();
+    EXPECT_TRUE(RecordState::Capture(frame.Document(), scales) == first);
+    frame.Action("Undo")->trigger();
+    EXPECT_TRUE(RecordState::Capture(frame.Document(), scales) == start);
+    frame.Action("Redo")->trigger();
+    EXPECT_TRUE(RecordState::Capture(frame.Document(), scales) == first);
+
+    // A new deposit takes the place of the undone one, which cannot be redone any more.
+    TypeCashDeposit(frame, QStringLiteral("70,000"), OkButton);
+    EXPECT_FALSE(frame.History().canRedo());
+    frame.Action("Undo")->trigger();
+    EXPECT_TRUE(RecordState::Capture(frame.Document(), scales) == first);
 }
 
 TEST(UndoDialogs, AWindowLeftOffScreenComesBack) {
